The online game window tests should also cover closes that have nothing to give up. Today the close checks follow a player: before a game his window may close, and during a game he is warned. No test says what happens when a user who only watches closes his window while the game runs, or whether the winner may leave freely once the other player has given up. A needless give-up warning there would go unnoticed. We want both cases pinned down, including that a viewer's leaving does not end the player's game or take away the player's own warning.

The opening comment states the rule from one side: a player in the running game is warned before a close would make him give up. The test of a player's first close asks `GameCloseQuery` before the game, with `canClose` starting at false, and expects true. It then starts a game through `StartAgainstBot(1)`. That covers the user who has something to lose, but not the user for whom the warning would be wrong.

Two situations are left open. One is the viewer of a running game, who has no seat and so nothing to give up. The other is the winner after the opponent has left: his test ends with the status text built from `user_giveup`, `i_win` and `game_over`, and does not ask whether his window may now close. If the close query looked at the running game alone and ignored whether the local user plays in it, a viewer would be told to click again to give up a game he does not play. As far as I can tell, no present assertion would fail on that.

For the viewer I add a separate test next to the player's close test, because the two describe the two sides of one rule. User 11 enters first and plays against a bot, and user 12 enters second and watches. Before the close, the test requires that the game has started in the viewer's window, that `myPlayer()` is null there, and that it is not null in the player's window. Without these preconditions the close could succeed simply because the step of the start never arrived, and the test would prove nothing.

The viewer is closed with `Close(false)` and not by calling the query directly. `GameCloseQuery` is installed as the interface's close query, so an ordinary close exercises the path that a user takes. I use `Settle()` after it, so that the news of his leaving should also reach the other window. Only then does the test look at the player: his window is open, his game is still started and he still has his seat.

The last part closes the player's window once and expects it to stay open with the text of `click_again_to_giveup_and_getout` in the status bar. This guards against the opposite mistake, where letting the viewer go also removes the player's warning. I stop after that first close, because the second one belongs to the test that already covers it.

The check before a game and the check after a game ask the same question, and the query returns its answer through a reference argument. I therefore put that call into a small fixture helper, `MayClose`, which starts from false just as the present lines do. A query that never sets its argument thus still reads as a refusal. The helper's comment says that asking counts as a close for a player in a running game, since the query is where the warning comes from. For that reason I use it only where no game runs, and use a real close where one does.

Concretely, for user 1 before a game the present lines turn `canClose` from false to true and expect true, and `MayClose(window)` returns the same true. For user 12 watching user 11, the present lines assert nothing, while the new test expects `IsOpen(&viewer)` to be false after one `Close(false)`. For the winner, the present test stops at the status text, and the new line expects `MayClose(winner)` to be true once the game is over.

I considered a third user watching two human players, but a bot opponent gives the same distinction with fewer windows. I also leave out a viewer who enters after the start, because that would test how a running room is entered more than how it is closed. The winner's check stays a query, since whether a close is allowed is all that matters at that point. The opening comment gains the viewer's side of the rule, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A game window of a room that the service serves (here its double): entered as a participant,
 // it takes the game's start from the service's step, and a player in the running game is warned
-// before a close would make him give up.
+// before a close would make him give up; a viewer's window closes at the first close.
 #include "client/cross_controls/CC.button.h"
 #include "client/cross_controls/CC.listview.h"
 #include "client/cross_controls/cc.menus.h"
@@ -40,6 +40,13 @@
       if (open == window)
         return true;
     return false;
+  }
+  // Whether the window's close query lets the window go. Asking counts as a close: a player in a
+  // running game is warned by it.
+  static bool MayClose(TGameRoomInterf& window) {
+    bool canClose = false;
+    window.GameCloseQuery(canClose);
+    return canClose;
   }
   // `name` is the room's name as the user opened it, its flags included ("%": without chat).
   TGameRoomInterf& EnterGame(uint32_t userId, const std::u16string& name = u"table") {
@@ -84,10 +91,8 @@
   ASSERT_TRUE(IsOpen(&window));
   ASSERT_EQ(window.roomState(), rsDone);
   ASSERT_FALSE(window.IsOfflineGame());
-  bool canClose = false;
   // Before a game, a close is a close.
-  window.GameCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(MayClose(window));
 
   StartAgainstBot(1);
   ASSERT_TRUE(window.Game()->isStarted());
@@ -101,6 +106,31 @@
   window.Close(false);
   Drain();
   EXPECT_FALSE(IsOpen(&window));
+}
+
+// Bobby (12) only watches the manager (11) play against a bot: he has no game to give up, so his
+// first close closes his window. The game goes on without him, and the player is still warned at
+// his own first close.
+TEST_F(OnlineGameTest, AViewersFirstCloseOfARunningGameClosesAndThePlayerPlaysOn) {
+  TGameRoomInterf& player = EnterGame(11);
+  Settle();
+  TGameRoomInterf& viewer = EnterGame(12);
+  Settle();
+  StartAgainstBot(11);
+  ASSERT_TRUE(viewer.Game()->isStarted());
+  ASSERT_EQ(viewer.Game()->myPlayer(), nullptr);
+  ASSERT_NE(player.Game()->myPlayer(), nullptr);
+  viewer.Close(false);
+  Settle();
+  EXPECT_FALSE(IsOpen(&viewer));
+
+  ASSERT_TRUE(IsOpen(&player));
+  EXPECT_TRUE(player.Game()->isStarted());
+  EXPECT_NE(player.Game()->myPlayer(), nullptr);
+  player.Close(false);
+  Drain();
+  ASSERT_TRUE(IsOpen(&player));
+  EXPECT_EQ(U8(player.GetstatusBar()), U8(player.Translate(u"click_again_to_giveup_and_getout")));
 }
 
 // The player answers the warning with Escape, as he hears it: a few seconds after it, with other
@@ -201,6 +231,8 @@
   EXPECT_EQ(U8(winner.StatusHistory().back()),
             U8(winner.GameFormat(u"user_giveup", 0, u"Bobby") + u"! " +
                winner.GameText(u"i_win", 0) + u"! " + winner.GameText(u"game_over", 0) + u"!"));
+  // With no game left to give up, a close is a close again.
+  EXPECT_TRUE(MayClose(winner));
 }
 
 // The manager's title names the room's mode in the user's words, not by its text key.
